The code that lists a stream's engine state by field, and builds a stream back from such fields, repeats its knowledge of the state layout. The rule that a null name ends the field list is written out in three loops, in two different forms. Three callers dig the layout out of the engine table themselves. Placing given fields also mixes name lookup, value checks and a match counter in one long function. Please simplify this so the end-of-list rule is stated once and placing fields reads straight through. Accepted states, error texts and the order in which problems are reported must stay as they are.

The field list in a qv::StateLayout is a fixed array whose unused entries have a null name. Everything here that walks the array has to know that. fields_of breaks at the first null name, the main loop of place_fields does the same, and the last loop of place_fields runs over the whole array and tests field.name != nullptr for each entry instead. All three are correct, but a reader has to check that the two forms mean the same thing.

The second repetition is at the call sites. state_layout, state_fields and stream_from_state all have a method record at hand, and each one writes *engine_of(...).state to turn it into a layout. Neither fields_of nor place_fields wants the layout for anything except its fields, so the callers are doing a step that belongs to the helpers.

place_fields is the hardest part to read. For each layout field it searches the given fields, refuses a duplicate, refuses an absence, checks width and count, writes the elements and increments matched. After the loop it compares matched with given.size(), and only if they differ does it search for the name nobody asked for. The counter is a shortcut in front of a loop that decides the question by itself.

I want one function, layout_fields, that takes the method and returns a span over the named entries. fields_of and place_fields then take the method as well and iterate over that span, so the null-name test exists in one place and the three callers simply pass the method. I considered a smaller helper that only maps a method to its layout, but it would tidy the callers and leave the three loops as they are. The span points into the layout that the engine table refers to, not into the stream, so it does not depend on the lifetime of the local stream in state_layout.

The search by name moves into its own function, given_once, which returns the single given field of a name or throws. It keeps the order of the present search: a second field of the same name throws as soon as it is met, and absence is reported only after all given fields have been looked at. What remains in place_fields is width, count, range and write. The three messages about a found field all begin with the same quoted name, so I build that beginning once per field.

Dropping matched needs an argument. When the main loop finishes, every layout field has been found exactly once. Since the names within a layout are distinct, matched equals the number of given fields that have a known name. If that equals given.size(), no unknown name exists and the final loop finds nothing to throw. If it differs, at least one unknown name exists and the loop throws for the first one in the order given. Running the loop unconditionally therefore gives the same result in both cases, at the price of a few string comparisons over a very short list.

Take XOR1024, whose fields are "w" and "p", and suppose a caller gives valid "w" and "p" plus an extra "q". Today matched ends at 2 while given.size() is 3, so the second scan runs, known stays false for "q", and the error says there is no field 'q'. With the new lines the main loop accepts "w" and "p", and the final loop finds no layout entry named "q" and throws the same text. If the caller gives only "w" and "p", matched is 2 and the scan is skipped today; afterwards the scan runs, recognises both names and throws nothing.

Precedence between problems matters too, because the message is what a user sees. If "w" is valid, "p" is left out and "q" is given, the present code throws that field 'p' is missing before it ever compares matched. The new code throws the same, since given_once is called for "p" inside the main loop and the unknown-name loop comes after it. Likewise, a wrong width on an earlier layout field is still reported before an absent later one, because each field is checked completely before the next.

A layout without named fields, which the public header describes for the hardware engine, deserves a thought. layout_fields returns an empty span for it, so fields_of returns an empty vector. place_fields then accepts an empty list and refuses the first field of any other list as unknown. That is also what happens now, with matched at 0. The opposite end, an array with all its entries named, works as well, because the search for a null name then stops at the end of the array.

Nothing in the signatures of state_layout, state_fields or stream_from_state changes, so callers need no attention. The only new include is <algorithm>, for std::find_if and std::none_of. Tests should pin the texts for a duplicate, missing and unknown field and for a wrong width, count and oversized 32-bit value. One case that combines a missing field with an unknown one would fix the order, and a round trip through state_fields and stream_from_state would cover the accepting path.

@@ -1,5 +1,6 @@
 // The state of a qvalea::Stream: restarting, seeking and skipping, and the saved form that save() writes
 // and restore() reads back.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -184,11 +185,18 @@
   }
 }
 
-// The layout's fields with the values in area (zeros when area is null).
-std::vector<StateField> fields_of(const qv::StateLayout& layout, const unsigned char* area) {
+// The fields of the method's engine state: the layout's entries before the null name that ends them.
+std::span<const qv::StateField> layout_fields(const qv::RngMethod& method) {
+  const std::span<const qv::StateField> entries = engine_of(method).state->fields;
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const qv::StateField& field) { return field.name == nullptr; });
+  return {entries.begin(), end};
+}
+
+// The method's state fields with the values in area (zeros when area is null).
+std::vector<StateField> fields_of(const qv::RngMethod& method, const unsigned char* area) {
   std::vector<StateField> fields;
-  for (const qv::StateField& field : layout.fields) {
-    if (field.name == nullptr) break;
+  for (const qv::StateField& field : layout_fields(method)) {
     StateField out{field.name, 8 * field.width, std::vector<uint64_t>(field.count)};
     for (size_t k = 0; area != nullptr && k < field.count; ++k)
       out.values[k] = read_element(area + field.offset + k * field.width, field.width);
@@ -201,40 +209,41 @@
   return Error(status::state_invalid, "not a state of this method: " + why);
 }
 
-// Writes the given fields into area by the layout: each field once, with its width and element count.
-void place_fields(const qv::StateLayout& layout, std::span<const StateField> given, unsigned char* area) {
-  size_t matched = 0;
-  for (const qv::StateField& field : layout.fields) {
-    if (field.name == nullptr) break;
-    const StateField* found = nullptr;
-    for (const StateField& candidate : given) {
-      if (candidate.name != field.name) continue;
-      if (found != nullptr) throw invalid_fields("field '" + candidate.name + "' is given twice");
-      found = &candidate;
-    }
-    if (found == nullptr) throw invalid_fields("field '" + std::string(field.name) + "' is missing");
-    if (found->bits != 8 * field.width)
-      throw invalid_fields("field '" + found->name + "' has " + std::to_string(8 * field.width) +
-                           "-bit values");
-    if (found->values.size() != field.count)
-      throw invalid_fields("field '" + found->name + "' has " + std::to_string(field.count) +
-                           " values, not " + std::to_string(found->values.size()));
+// The given field of that name, which must be there exactly once.
+const StateField& given_once(std::span<const StateField> given, const std::string& name) {
+  const StateField* found = nullptr;
+  for (const StateField& candidate : given) {
+    if (candidate.name != name) continue;
+    if (found != nullptr) throw invalid_fields("field '" + name + "' is given twice");
+    found = &candidate;
+  }
+  if (found == nullptr) throw invalid_fields("field '" + name + "' is missing");
+  return *found;
+}
+
+// Writes the given fields into area by the layout of the method's engine state: each field once, with
+// its width and element count, and no others.
+void place_fields(const qv::RngMethod& method, std::span<const StateField> given, unsigned char* area) {
+  const std::span<const qv::StateField> fields = layout_fields(method);
+  for (const qv::StateField& field : fields) {
+    const StateField& found = given_once(given, field.name);
+    const std::string label = "field '" + found.name + "'";
+    if (found.bits != 8 * field.width)
+      throw invalid_fields(label + " has " + std::to_string(8 * field.width) + "-bit values");
+    if (found.values.size() != field.count)
+      throw invalid_fields(label + " has " + std::to_string(field.count) + " values, not " +
+                           std::to_string(found.values.size()));
     for (size_t k = 0; k < field.count; ++k) {
-      const uint64_t value = found->values[k];
+      const uint64_t value = found.values[k];
       if (field.width == 4 && value > 0xffffffffULL)
-        throw invalid_fields("field '" + found->name + "' value " + std::to_string(value) +
-                             " is above 2^32 - 1");
+        throw invalid_fields(label + " value " + std::to_string(value) + " is above 2^32 - 1");
       write_element(area + field.offset + k * field.width, field.width, value);
     }
-    ++matched;
-  }
-  if (matched != given.size()) {
-    for (const StateField& candidate : given) {
-      bool known = false;
-      for (const qv::StateField& field : layout.fields)
-        known = known || (field.name != nullptr && candidate.name == field.name);
-      if (!known) throw invalid_fields("there is no field '" + candidate.name + "'");
-    }
+  }
+  for (const StateField& candidate : given) {
+    const auto same_name = [&](const qv::StateField& field) { return candidate.name == field.name; };
+    if (std::none_of(fields.begin(), fields.end(), same_name))
+      throw invalid_fields("there is no field '" + candidate.name + "'");
   }
 }
 
@@ -343,19 +352,19 @@
 
 std::vector<StateField> state_layout(std::string_view method) {
   const Stream stream = seeded_with_one(method);
-  return fields_of(*engine_of(*StreamAccess::record(stream)->method).state, nullptr);
+  return fields_of(*StreamAccess::record(stream)->method, nullptr);
 }
 
 std::vector<StateField> state_fields(const Stream& stream) {
   const qv::RngStream& record = *StreamAccess::record(stream);
-  return fields_of(*engine_of(*record.method).state, record.state_area);
+  return fields_of(*record.method, record.state_area);
 }
 
 Stream stream_from_state(std::string_view method, std::span<const StateField> fields) {
   Stream stream = seeded_with_one(method);
   qv::RngStream& record = *StreamAccess::record(stream);
   alignas(16) unsigned char area[sizeof record.state_area] = {};
-  place_fields(*engine_of(*record.method).state, fields, area);
+  place_fields(*record.method, fields, area);
   const std::string fault = state_fault(*record.method, area, sizeof area);
   if (!fault.empty()) throw Error(status::state_invalid, fault);
   std::memcpy(record.state_area, area, sizeof area);
